The options dialog's OK handling and the View command that shows the dialog are hard to extend safely. The checks and the storing of the four pages are kept in two separate sequences that must agree. OptionOk also spells out the sheet refresh and the mask menu relabelling inline. In ViewOptionsCommand, an exception during the grid set-up leaves the busy pointer on and SheetLoading set. Please restructure this so that each page's check and store belong together, OptionOk reads as a short sequence, and both temporary states are always taken back. Normal results and call order must stay as they are.

I start with what OptionOk does now. It runs four checks from an inline list, remembers the tax and expense settings through a local lambda, stores the pages, refreshes the sheet, writes the settings files, relabels the mask menu and lays the editor out again. Each step is reasonable, but they are written at different levels of detail. The order of the steps, which is what a reader most needs, is buried among null tests and loops.

The first real weakness is that the pages are described twice. OptionOk lists OptionCheckRanges, OptionCheckLinksAndTax, OptionCheckMaskNames and OptionCheckSiwakeColumns. OptionStoreAll separately goes through Edit1PageChanged, Edit2PageChanged, NamesPageChanged and SiwakePageChanged, with a nearly identical block for each. Nothing ties the third check to the third store. Someone who adds a page, or moves one, has to remember both sequences, and the compiler accepts a page that is stored without ever being checked.

The second weakness is in ViewOptionsCommand. When the width complement differs after the modal dialog, it calls SetBusyPointer(true), sets SheetLoading, and later undoes both with plain statements. If SheetGridInit throws, neither undoing statement runs. If SheetRedisplay or reloadObjects throws, SheetLoading is already false but the pointer stays busy. The amounts in this program use arithmetic that throws on overflow, so an exception from painting is probably rare but not absurd.

For the pages I want one table whose rows hold the changed flag, the check and the store routine. The flag can be a pointer to a bool member of OptionDialogState, and the two routines already share one signature, so plain function pointers are enough. OptionOk then walks the check column and OptionStoreAll walks the flag and store columns. The pairing of check and store becomes something one can read along a row.

I considered using the dialog state's PageChanged(int) accessor with a loop over page numbers. It would save the member pointer, but it would leave the check and store routines to be selected by number somewhere else, which is the split I want to remove. A virtual page class would also work, but it is far too heavy for four rows of existing free functions. The table keeps those functions and their signatures untouched, which matters because they are declared for other code.

The two walks must stay separate. It is tempting to check and store each page in one pass now that both sit in the same row, but that would be wrong. If the names page were refused after "編集１" had been stored, the settings would be half changed although OK returned false. All the checks therefore still finish before OptionStoreAll begins, and a refusal still clears OptionCheckFailed and returns at once.

Take a dialog in which only Edit2PageChanged and SiwakePageChanged are true. Today OptionStoreAll skips the first block, calls OptionStoreTaxAndLinks and clears its flag, skips the names block, then calls OptionStoreSiwakeColumns and clears that flag. The loop visits the same four pages in the same order, makes the same two calls and leaves all four flags false. Each flag is still cleared only after its store routine returns.

Next is the sheet refresh. The tuple of STax, STaxMethod, STaxMethodKeta, SKeihiMethod and SKeihiMethodKeta is a useful notion in itself, so it becomes a small function instead of a lambda that captures the state. I keep std::make_tuple with a deduced return type, because it copies the members by value whatever their exact types are. A hand-written struct would have to repeat those types and could drift from them.

The refresh itself moves into a helper that takes two answers: whether the amounts rule changed and whether the form of the zeros changed. If STax goes from .05 to .08 and Zero stays "0", the present lines call LevelRecalcAndShow from row 1 with UsedRows and do not call SheetRedisplay. The helper receives true and false and does exactly the same. If only Zero changes, just SheetRedisplay runs. If both change, the recalculation still comes first and the redisplay second.

One detail does shift there. At present Zero is compared after the recalculation, whereas both comparisons are now made before the helper is entered. This would only matter if LevelRecalcAndShow altered Zero, which is a display option of the dialog, so it probably never does. The null tests on calc and sheetEngine stay independent of each other, so a state with only one of the two still gets the step it can perform.

The mask menu relabelling moves out as well, with its conditions turned into early returns. A state without an editor, or an editor whose Menus() gives null, still gets no captions and no MenusChanged call. With a menu tree, the indexes 0 to 5 are looked up under "MaskGamen", a missing item is skipped, and MenusChanged is called once at the end. The settings files are still written before this step, and the level bar layout still follows it.

For the View command I prefer two small scope objects to a try and catch block. A catch would have to repeat both undoing statements and rethrow, and it would need to know how far the work had got. Scope objects express the nesting directly: the pointer covers the grid set-up, the redisplay and the object reload, while SheetLoading covers only SheetGridInit. Their destructors run on normal exit as well as during unwinding. SetBusyPointer(false) now runs inside a destructor, so it must not throw itself; for a call that only resets a pointer I find that acceptable.

Suppose the complement for the current zoom row goes from 0 to 2 and SheetGridInit throws. Under the present lines the exception leaves with SheetLoading true and the pointer busy. Under the new lines SheetLoading becomes false, then SetBusyPointer(false) is called, and the exception continues to the caller. I do not swallow it, and focusGrid and FloatWindowsRaise are still skipped in that case. Without an exception the order is as before: pointer on, set-up, flag off, redisplay, reload, pointer off, focus. SheetLoading is set and reset even without a sheet engine, as now, so I keep its scope outside the null test.

A test should pin the normal sequence and add a sheet engine double whose SheetGridInit throws, expecting the same exception, SheetLoading false and the last pointer call to be false. A second case should let reloadObjects throw and expect the pointer to be taken back. For OK, it is worth refusing a late page while an earlier one is marked changed, and expecting false, an untouched setting from the earlier page and its flag still set. The public functions keep their signatures, so ViewOptionsCommand in the view menu and the existing calls to OptionOk and SetOPButton_Click need no adjustment.

@@ -41,10 +41,91 @@
   if (!d.List(id).entries.empty()) setting = d.List(id).Column();
 }
 
+// A page of the dialog: its changed flag, its check and what stores it.
+struct PageRoutines {
+  bool OptionDialogState::*changed;
+  void (*check)(ProgramState&, OptionDialogState&);
+  void (*store)(ProgramState&, OptionDialogState&);
+};
+
+// The pages in page order.
+constexpr PageRoutines kPageRoutines[] = {
+    {&OptionDialogState::Edit1PageChanged, OptionCheckRanges, OptionStoreEditColumns},
+    {&OptionDialogState::Edit2PageChanged, OptionCheckLinksAndTax, OptionStoreTaxAndLinks},
+    {&OptionDialogState::NamesPageChanged, OptionCheckMaskNames, OptionStoreNames},
+    {&OptionDialogState::SiwakePageChanged, OptionCheckSiwakeColumns, OptionStoreSiwakeColumns},
+};
+
+// The rates and roundings the amounts of tax and expense rows are worked out
+// with.
+auto AmountsRule(const ProgramState& st) {
+  return std::make_tuple(st.STax, st.STaxMethod, st.STaxMethodKeta, st.SKeihiMethod, st.SKeihiMethodKeta);
+}
+
+// Brings the sheet shown in line with the options just stored.
+void SheetFollowOptions(ProgramState& st, bool ruleChanged, bool zeroChanged) {
+  // The sheet is worked out again with a changed rule at once: its tax and
+  // expense rows show (and a recording stores) the new amounts, not the old
+  // ones until the next F3.
+  if (ruleChanged && st.calc != nullptr)
+    st.calc->LevelRecalcAndShow(st, st.SheetTotalRecord, 1, st.UsedRows);
+  // The decimal zeros shown or not: the sheet's numbers are shown anew in the
+  // new form (nothing stored changes).
+  if (zeroChanged && st.sheetEngine != nullptr)
+    st.sheetEngine->SheetRedisplay(st, 1, st.UsedRows);
+}
+
+// The mask screens' names as the captions of the mask menu.
+void MaskMenuRelabel(ProgramState& st) {
+  if (st.editor == nullptr) return;
+  EditorMenus* menus = st.editor->Menus();
+  if (menus == nullptr) return;
+  for (int i = 0; i < 6; ++i) {
+    if (MenuItem* item = menus->Find("MaskGamen", i)) item->caption = st.MASK_NAME[static_cast<size_t>(i)];
+  }
+  st.editor->MenusChanged(st);
+}
+
 int CellHabaRow(int zoomPercent) { return zoomPercent / 10; }
 
 int CellHabaAt(const ProgramState& st, int row) {
   return row >= 1 && row <= 20 ? st.CellHabaAdjust[static_cast<size_t>(row)] : 0;
+}
+
+// The busy pointer for the length of a scope, taken back on every way out.
+class BusyPointerScope {
+ public:
+  explicit BusyPointerScope(Ui& ui) : ui_(ui) { ui_.SetBusyPointer(true); }
+  ~BusyPointerScope() { ui_.SetBusyPointer(false); }
+  BusyPointerScope(const BusyPointerScope&) = delete;
+  BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// `SheetLoading` for the length of a scope, likewise.
+class SheetLoadingScope {
+ public:
+  explicit SheetLoadingScope(ProgramState& st) : st_(st) { st_.SheetLoading = true; }
+  ~SheetLoadingScope() { st_.SheetLoading = false; }
+  SheetLoadingScope(const SheetLoadingScope&) = delete;
+  SheetLoadingScope& operator=(const SheetLoadingScope&) = delete;
+
+ private:
+  ProgramState& st_;
+};
+
+// The grid set up for the current level with its new widths, its rows
+// repainted and the sheet's objects reloaded, under the busy pointer.
+void SheetSetUpAgain(ProgramState& st, const std::function<void()>& reloadObjects) {
+  const BusyPointerScope busy(st.ui);
+  {
+    const SheetLoadingScope loading(st);
+    if (st.sheetEngine != nullptr) st.sheetEngine->SheetGridInit(st, st.CurrentLevel);
+  }
+  if (st.sheetEngine != nullptr) st.sheetEngine->SheetRedisplay(st, 1, st.UsedRows);
+  if (reloadObjects) reloadObjects();
 }
 
 }  // namespace
@@ -94,62 +175,32 @@
 }
 
 void OptionStoreAll(ProgramState& st, OptionDialogState& d) {
-  if (d.Edit1PageChanged) {
-    OptionStoreEditColumns(st, d);
-    d.Edit1PageChanged = false;
-  }
-  if (d.Edit2PageChanged) {
-    OptionStoreTaxAndLinks(st, d);
-    d.Edit2PageChanged = false;
-  }
-  if (d.NamesPageChanged) {
-    OptionStoreNames(st, d);
-    d.NamesPageChanged = false;
-  }
-  if (d.SiwakePageChanged) {
-    OptionStoreSiwakeColumns(st, d);
-    d.SiwakePageChanged = false;
+  for (const PageRoutines& page : kPageRoutines) {
+    if (!(d.*page.changed)) continue;
+    page.store(st, d);
+    d.*page.changed = false;
   }
 }
 
 bool OptionOk(ProgramState& st, OptionDialogState& d) {
-  using Check = void (*)(ProgramState&, OptionDialogState&);
-  for (Check check : {OptionCheckRanges, OptionCheckLinksAndTax, OptionCheckMaskNames, OptionCheckSiwakeColumns}) {
-    check(st, d);
+  // Every check comes before the first store: a refusal leaves nothing stored.
+  for (const PageRoutines& page : kPageRoutines) {
+    page.check(st, d);
     if (d.OptionCheckFailed) {
       d.OptionCheckFailed = false;
       return false;
     }
   }
-  // The rates and roundings the amounts of tax and expense rows are worked
-  // out with, before the pages are stored.
-  const auto amountsRule = [&st] {
-    return std::make_tuple(st.STax, st.STaxMethod, st.STaxMethodKeta, st.SKeihiMethod, st.SKeihiMethodKeta);
-  };
-  const auto ruleBefore = amountsRule();
+  // What the sheet is shown with, before the pages are stored.
+  const auto ruleBefore = AmountsRule(st);
   const std::string zeroBefore = st.Zero;
   OptionStoreAll(st, d);
-  // The sheet shown is worked out again with a changed rule at once: its tax
-  // and expense rows show (and a recording stores) the new amounts, not the
-  // old ones until the next F3.
-  if (amountsRule() != ruleBefore && st.calc != nullptr)
-    st.calc->LevelRecalcAndShow(st, st.SheetTotalRecord, 1, st.UsedRows);
-  // The decimal zeros shown or not: the sheet's numbers are shown anew in the
-  // new form (nothing stored changes).
-  if (st.Zero != zeroBefore && st.sheetEngine != nullptr)
-    st.sheetEngine->SheetRedisplay(st, 1, st.UsedRows);
+  SheetFollowOptions(st, AmountsRule(st) != ruleBefore, st.Zero != zeroBefore);
   // Both files receive every option; a file that cannot be written has been
   // named in a message and the other is still written.
   if (st.UsesCurrentSettings) SheetOptionsSave(st, st.AppPath + "/DAVIROV.INI");
   SheetOptionsSave(st, st.WorkFileBase + ".INI");
-  if (st.editor != nullptr) {
-    if (EditorMenus* menus = st.editor->Menus()) {
-      for (int i = 0; i < 6; ++i) {
-        if (MenuItem* item = menus->Find("MaskGamen", i)) item->caption = st.MASK_NAME[static_cast<size_t>(i)];
-      }
-      st.editor->MenusChanged(st);
-    }
-  }
+  MaskMenuRelabel(st);
   if (st.sheetEngine != nullptr) {
     st.sheetEngine->DMButtonsLayout(st);
     st.sheetEngine->EdtSheet_Pos(st);
@@ -177,13 +228,7 @@
   st.ui.ShowModal("SetOption");
   const int after = CellHabaAt(st, CellHabaRow(gridZoomPercent()));
   if (after != before) {
-    st.ui.SetBusyPointer(true);
-    st.SheetLoading = true;
-    if (st.sheetEngine != nullptr) st.sheetEngine->SheetGridInit(st, st.CurrentLevel);
-    st.SheetLoading = false;
-    if (st.sheetEngine != nullptr) st.sheetEngine->SheetRedisplay(st, 1, st.UsedRows);
-    if (reloadObjects) reloadObjects();
-    st.ui.SetBusyPointer(false);
+    SheetSetUpAgain(st, reloadObjects);
     if (focusGrid) focusGrid();
   }
   FloatWindowsRaise(st);
